When a TabStrip is disabled, its tabs still offer the press action to assistive technology, and carrying it out still switches the tab and raises Click. They also report themselves as focusable and selectable, although mouse and keyboard can do nothing with them. A tab that the strip has lost lists the press action too, though pressing it does nothing.

A tab should offer and accept a press only while it exists and its strip is enabled, and a disabled strip's tabs should not claim to be focusable or selectable. The chosen tab must still read as selected.

The weakness is in how TabAccessible treats a disabled strip. Its state() copies the disabled flag from the strip, so a screen reader hears that the tab is disabled. The same function then sets focusable and selectable to true without any condition, and actionNames() returns pressAction() without any condition. A client therefore gets contradictory answers about one tab: it is disabled, yet it can be focused, selected and pressed.

The contradiction has consequences, because doAction() believes the second half. It returns early only when isValid() is false or when the action name is not pressAction(). Validity here means that m_strip is set and m_index is below m_strip->count(), which says nothing about whether the strip is enabled. A press on a tab of a disabled strip therefore reaches m_strip->setTab(m_index). The class declaration says that choosing another tab, including through assistive technology, raises Click, so the owner's handler probably runs for a control that the owner has switched off.

Qt does not let a disabled widget act on mouse or key events, so that path is closed to everyone else. A programmatic path such as doAction() does not pass through event delivery, so the check has to be made explicitly. QAccessibleWidget, which presents the strip itself, offers its own actions only while the widget is enabled. The tabs have no widget of their own, so they inherit none of that behaviour and have to ask the strip.

I take a strip with three captions and tab 0 chosen, then disable it. Under the present lines, actionNames() on the tab with index 2 returns a list holding pressAction(). Calling doAction() with that name finds the tab valid, because 2 is below 3, and calls setTab(2). With the new condition, actionNames() returns an empty list, doAction() returns before the setTab() call, and the strip stays on tab 0.

For the tab with index 0 on the same disabled strip, state() today has disabled, focusable, selectable and selected all set. Afterwards disabled and selected stay set, while focusable and selectable are clear. I keep selected because it describes which page is showing, and that remains true and useful to hear when the user cannot change it. The other two flags describe what the user can do, and on a disabled strip the answer is nothing.

There is a smaller mismatch in the same place. Suppose the strip shrinks from three captions to two while a client holds the interface for index 2. isValid() is then false, since 2 is not below 2, and doAction() already ignores the press. But actionNames() does not look at validity, so it still lists the action. The list should contain the press exactly when doAction() would carry it out, so this case belongs to the same fix.

That suggests one predicate instead of three separate conditions. I add canBePressed() to TabAccessible, true when isValid() holds and m_strip->isEnabled() does. Because isValid() comes first, the pointer is never dereferenced after the strip has gone. isEnabled() also covers a strip that is disabled through its parent, since Qt passes the disabled state down to children. Then state(), actionNames() and doAction() all use the same predicate, and the three answers cannot drift apart again.

I could instead make isValid() itself false on a disabled strip, which would need only one condition. That would be wrong, because state() reports an invalid tab as invalid and returns at once, so a screen reader would lose the tab and its selected flag. A disabled tab still exists and should still be read. Another choice is to reject the press inside TabStrip::setTab(), but that function also serves the program, which may well choose a tab on a disabled strip. The restriction concerns user input that arrives through accessibility, so it belongs in this interface.

I also consider having interface_cast() return null for the action interface while the strip is disabled. I decide against it, because a client may fetch that pointer once and keep it, and the strip can be enabled again at any time. An empty action list conveys the same information and is recomputed on every call. I leave a short comment there, since otherwise someone may wonder why a disabled tab still answers to that interface type.

The check in doAction() is necessary even though actionNames() will already be empty. A client can read the list while the strip is enabled and send the press after it has been disabled, or it can send the name without reading the list at all. Once the check passes, the call to setTab() stays inside holdingFailures() as before, so a failing Click handler is still held for the event loop. An unknown action name is still ignored.

I leave a hidden strip alone. Its tabs already copy the invisible flag, and refusing presses there would be a separate decision with its own effects on callers. No signature changes, and TabAccessible sits in this source file, so nothing has to change in a header. Two comments need attention: the one on m_strip says that every accessor checks isValid() before touching the pointer, and it should now mention that canBePressed() includes that check. The description at the top should also state the rule for disabled strips.

A test should disable a strip with several tabs, press one that is not chosen, and check that tab() is unchanged and tabClicked is not emitted. It should also check the empty action list, the cleared focusable and selectable flags, and the selected flag on the chosen tab. Enabling the strip again and pressing through the same interface should then switch the tab, which pins down that nothing is cached. A last case should shrink the strip and check that the interface of the lost tab lists no action.

@@ -3,8 +3,10 @@
  * factory gives each TabStrip a TabStripAccessible. That interface makes a TabAccessible for an
  * index on first request, registers it with Qt's registry, and keeps its id by index so later
  * requests reuse it; it deletes them all when it goes. Each tab reads its caption, rect and state
- * live from the strip through its index. The announce functions send state, selection, name and
- * focus events that name the tab by child index.
+ * live from the strip through its index. While the strip is disabled its tabs can still be read,
+ * but they offer no press action, ignore a press that comes anyway, and are neither focusable nor
+ * selectable. The announce functions send state, selection, name and focus events that name the
+ * tab by child index.
  */
 #include "ui/controls/TabStripAccessibility.h"
 #include "core/HeldFailure.h"
@@ -27,12 +29,20 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Handed out even while the strip is disabled: a client may keep the pointer, and the
+        // strip can be enabled again. actionNames() says what can be done at the moment.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     // The index comes from child(), which bounds-checks it, so only a shrinking strip or a
     // destroyed one (m_strip turns null) makes the tab invalid.
     bool isValid() const override { return m_strip && m_index < m_strip->count(); }
+
+    // Whether a press would be carried out now. Qt keeps mouse and keys from a disabled strip, but
+    // a press from assistive technology does not come as an event, so it has to be checked here.
+    // The state, the action list and the action itself all go by this one answer.
+    bool canBePressed() const { return isValid() && m_strip->isEnabled(); }
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
@@ -80,18 +90,31 @@
         s.disabled = strip.disabled;
         s.invisible = strip.invisible;
         s.offscreen = strip.offscreen;
-        s.focusable = true;
-        s.selectable = true;
+        // These two say what the user can do with the tab, which is nothing while the strip is
+        // disabled. The chosen tab stays selected below even then, as its page is still the one
+        // showing.
+        const bool usable = canBePressed();
+        s.focusable = usable;
+        s.selectable = usable;
         const bool chosen = m_index == m_strip->tab();
         s.selected = chosen;
         s.focused = chosen && m_strip->hasFocus();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Lists the press only while doAction() would carry it out, so a lost tab and a tab of a
+    // disabled strip have no actions.
+    QStringList actionNames() const override
+    {
+        if (!canBePressed())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        if (!isValid() || actionName != pressAction())
+        // The client may have read the action list before the strip was disabled or lost the tab,
+        // so an empty list alone does not keep a press away.
+        if (!canBePressed() || actionName != pressAction())
             return;
         // The strip's Click handler may fail; as with a mouse click, the
         // failure waits for the event loop instead of unwinding through Qt.
@@ -104,7 +127,7 @@
 
 private:
     // QPointer goes null when the strip is destroyed, so every accessor checks isValid() before
-    // touching it.
+    // touching it, either directly or through canBePressed().
     QPointer<TabStrip> m_strip;
     int m_index;
 };
